The photo format tests decode pictures whole, but the engine also hands out an upright TIFF row by row, and the file does not check that path. A row reader that blends transparency differently, rounds 16-bit samples differently, loses the colour profile or accepts a turned photo would go unnoticed here.

Extend the tests so that the depth, transparency and orientation cases also go through row reading and match the whole decode pixel for pixel, including the fallback for pictures that give no rows. Also cover the TIFF rows' profile, damaged or truncated TIFF data, and a small memory budget.

The existing tests reach the decoders through `LoadPicture`, either by way of `Load` or called directly, or through the decoder functions directly. Both give a finished bitmap. `LoadPicture.h` offers a second way in, `OpenPictureRows`, which hands out a `TPictureRows` for formats that can be decoded a row at a time and `nullptr` for the others. Of the four formats tested here, only TIFF can give rows. None of the places I want to change touches that route, so a difference between the two TIFF paths passes these tests.

The two paths make the same promise. The declarations say that rows come out as the whole decoder gives them, opaque and in the colour space of the embedded profile. That makes the whole decode a natural reference. I do not need new expected colours, because the present checks already hold the whole picture against known quadrants. It is enough to require that the row result equals that picture.

I want the helper to behave like a real caller that prefers rows. `LoadPreferringRows` opens the rows and, when there are any, reads them one by one into a bitmap. When there are none, it calls `LoadPicture` on the same stream and not on a fresh one. That matters because the contract says the stream is back where it was after a refusal. A fresh stream would hide a decoder that consumed the header before declining.

The helper reports which way it went through `by_rows`, and `ExpectSameByRows` compares that with what the test expects. Without this, an `OpenPictureRows` that always returned `nullptr` would pass, because the fallback would compare the whole decode with itself. The opposite mistake, giving rows for a photo that has to be turned, is caught by the same flag.

Before reading rows I fill the bitmap with 0, which is transparent black. `SetSize` leaves pixels uninitialised, so a row that is never written could otherwise contain anything, even the right colours by chance. With the fill, an unwritten pixel has alpha 0 and cannot equal an opaque pixel of the whole decode.

I compare every pixel instead of the four quadrant centres. Sampling centres makes sense when lossy coding blurs the edges, but here both results come from the same bytes, so no tolerance is justified. A row path that shifts a row by one pixel, or repeats a row near the middle, still gives the right colours at the centres and fails only in a full comparison. `ExpectSamePixels` checks the size first, so it never reads outside the smaller bitmap, and it stops at the first wrong pixel to keep the output short.

Take the 16-bit TIFF case. Today the test builds the bytes, passes them straight to `Load` and checks the size and the quadrants of the result. With the new lines the same bytes are kept in a variable, `Load` gives the same picture, and `ExpectSameByRows` is called with `true`. The 64 by 32 picture is then read as 32 rows of 64 pixels, and all 2048 values must equal those of the whole decode. If the row path rounded 16-bit samples differently by a single level, this would show it.

For the 10-bit HEIC case the third argument is `false`. `OpenPictureRows` must return `nullptr`, the stream position must be 0, and the fallback decode must give the picture that `Load` gave. Decoding the same bytes twice should be deterministic, so exact equality is safe even for lossy formats. I keep the encoded bytes in a variable for this reason: encoding a second time would make the comparison depend on the encoder too.

Transparency deserves the same treatment, because blending over white probably happens separately for each row in the row path. The present check allows TIFF a difference of 1 from the computed colour. Comparing the two paths exactly is stricter and does not touch that tolerance. For orientation, every case in the table has a tag other than upright, so no format may give rows there. For a TIFF this is the interesting refusal, since the decoder has to read the tag before it can decline and must then restore the stream.

The colour profile needs a direct check, because `LoadPicture` converts to sRGB while rows keep the photo's own colours. The right reference is therefore `DecodeTiff`, which also leaves the pixels alone. I add this at the end of the existing profile test, where the 300-byte `profile` is already built. `IccProfile()` must return exactly those bytes, `ReadWholePicture` must give the pixels of `DecodeTiff`, and a TIFF without a profile must give an empty vector. I leave a grey profile out of the row check, because the declarations do not state what the rows do with one.

Damaged data can fail at two moments in the row path: when opening, or at the row that is spoiled. The test should not fix which one, since that depends on where the damage lies and how the library reads the file. It runs the whole of `LoadPreferringRows` inside the `try` and requires the `TIFF error: ` prefix followed by a reason. The type is passed in as `itTIFF`, so the test does not rely on a header with overwritten bytes still being recognised. That is why the helper takes a stream and a type and leaves the recognition to `ExpectSameByRows`.

The memory budget shows the real difference between the paths. The picture needs 64 x 32 x 4 = 8192 bytes, and the test sets a budget of 1000. Opening rows reserves nothing, so it must succeed. `ReadWholePicture` reserves the full picture first, so it must throw `Picture is too large (64 x 32 pixels)`. The `opened` flag separates the two: if opening itself refused the picture, the message would be the same but `opened` would stay `false`. The target bitmap must also still be empty. I do not claim that reading single rows fits in such a budget, because the contract speaks only of opening.

I considered a separate test file for rows, but the encoders, the quadrants and the tables of depths and orientations are all here, and they would have to be copied. A separate table of row cases inside this file has the same drawback: a depth added later would have to be added twice. Calling `ExpectSameByRows` in the existing loops means a new entry is checked both ways automatically.

The existing assertions all stay as they are. The comment at the top has to change, because it describes the budget as belonging to one loop, and a second test now sets it. I include `PictureRows.h` directly because the file now calls `ReadWholePicture`, although `LoadPicture.h` already brings that header in. The cost is one more small decode per case, which is acceptable for pictures of this size.

@@ -4,8 +4,10 @@
  * the encoder. Load finds the type with GetImageInfo and then calls LoadPicture on the same
  * stream. ExpectQuadrants compares the samples within a tolerance that depends on the format. The
  * tests cover bit depths, transparency over white, animated WebP, orientation, embedded ICC
- * profiles, error messages for damaged input and the memory budget. The budget is set before its
- * loop and set back to 0 after it.
+ * profiles, error messages for damaged input and the memory budget. ExpectSameByRows decodes the
+ * same bytes once more, row by row where OpenPictureRows gives rows (here only for an upright
+ * TIFF), and holds every pixel against the whole decode. Each test that sets the budget sets it
+ * back to 0 at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "core/imaging/LoadPicture.h"
 #include "core/imaging/PictureMemory.h"
 #include "core/imaging/codecs/Decoders.h"
+#include "core/imaging/codecs/PictureRows.h"
 #include "support/TestPhotoFormats.h"
 
 namespace fotoloom {
@@ -99,6 +102,49 @@
   return picture;
 }
 
+// Decodes as a caller that prefers rows does: row by row when OpenPictureRows gives rows,
+// otherwise whole from the same stream. `by_rows` tells which of the two it was. The stream
+// stands at its start.
+TBitmap32 LoadPreferringRows(TStream& stream, TImageType type, bool& by_rows) {
+  TBitmap32 picture;
+  const auto rows = OpenPictureRows(stream, type);
+  by_rows = rows != nullptr;
+  if (!by_rows) {
+    // A refusal leaves the stream where it was, so that the whole decode finds the header.
+    EXPECT_EQ(stream.Position(), 0);
+    LoadPicture(stream, type, picture);
+    return picture;
+  }
+  picture.SetSize(rows->Width(), rows->Height());
+  // Transparent black: a pixel that no row writes cannot pass for an opaque one.
+  picture.Fill(0);
+  for (int y = 0; y < picture.Height(); ++y) rows->ReadRow(picture.Row(y));
+  return picture;
+}
+
+// Compares all pixels without a tolerance and stops at the first that differs.
+void ExpectSamePixels(const TBitmap32& picture, const TBitmap32& expected) {
+  ASSERT_EQ(picture.Width(), expected.Width());
+  ASSERT_EQ(picture.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(picture.At(x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Checks that the photo comes by rows exactly when `rows_expected`, and that it equals `whole`,
+// the picture Load gives for the same bytes, either way.
+void ExpectSameByRows(const std::vector<uint8_t>& bytes, const TBitmap32& whole,
+                      bool rows_expected) {
+  TMemoryStream stream(bytes);
+  const TImageType type = GetImageInfo(stream).ImageType;
+  bool by_rows = false;
+  const TBitmap32 picture = LoadPreferringRows(stream, type, by_rows);
+  EXPECT_EQ(by_rows, rows_expected);
+  ExpectSamePixels(picture, whole);
+}
+
 // The largest gap over the three colour channels, ignoring alpha; for example, (225, 30, 30)
 // against kRed gives 5.
 int Diff(TPixel32 p, TColour c) {
@@ -139,7 +185,10 @@
     TestPhotoOptions options;
     // At 10 or 16 bits, the decoder must scale the samples down to 8 bits.
     options.bit_depth = c.bit_depth;
-    const TBitmap32 picture = Load(Make(c.format, Quadrants(), options));
+    const std::vector<uint8_t> bytes = Make(c.format, Quadrants(), options);
+    const TBitmap32 picture = Load(bytes);
+    // Of these formats only TIFF hands out rows; the others fall back to the whole decode.
+    ExpectSameByRows(bytes, picture, c.format == Format::Tiff);
     ASSERT_EQ(picture.Width(), kWidth);
     ASSERT_EQ(picture.Height(), kHeight);
     ExpectQuadrants(picture, {kRed, kGreen, kBlue, kYellow}, Tolerance(c.format));
@@ -161,7 +210,10 @@
     TestPhotoOptions options;
     options.alpha = true;
     options.quality = 100;
-    const TBitmap32 picture = Load(Make(format, Quadrants(128), options));
+    const std::vector<uint8_t> bytes = Make(format, Quadrants(128), options);
+    const TBitmap32 picture = Load(bytes);
+    // Rows are blended over white as well, with the same rounding.
+    ExpectSameByRows(bytes, picture, format == Format::Tiff);
     ExpectQuadrants(picture, {kRed, half(kGreen), kBlue, half(kYellow)},
                     format == Format::Tiff ? 1 : 12);
   }
@@ -199,7 +251,10 @@
     SCOPED_TRACE(std::string(Name(c.format)) + " orientation " + std::to_string(c.orientation));
     TestPhotoOptions options;
     options.orientation = c.orientation;
-    const TBitmap32 picture = Load(Make(c.format, Quadrants(), options));
+    const std::vector<uint8_t> bytes = Make(c.format, Quadrants(), options);
+    const TBitmap32 picture = Load(bytes);
+    // A photo that has to be turned never comes by rows, not even a TIFF.
+    ExpectSameByRows(bytes, picture, false);
     // Orientations 5 to 8 swap width and height, giving 32 x 64; orientations 1 to 4 keep 64 x 32.
     const bool swapped = c.orientation >= 5;
     ASSERT_EQ(picture.Width(), swapped ? kHeight : kWidth);
@@ -247,6 +302,27 @@
     // without a profile empties it.
     EXPECT_TRUE(found.empty());
   }
+
+  // By rows, the opened picture hands out the profile, and its pixels stay in that colour space
+  // as DecodeTiff leaves them.
+  TestPhotoOptions options;
+  options.icc = profile;
+  const std::vector<uint8_t> bytes = Make(Format::Tiff, Quadrants(), options);
+  TMemoryStream whole_stream(bytes);
+  TBitmap32 whole;
+  DecodeTiff(whole_stream, whole);
+  TMemoryStream row_stream(bytes);
+  const auto rows = OpenPictureRows(row_stream, itTIFF);
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_EQ(rows->IccProfile(), profile);
+  TBitmap32 picture;
+  ReadWholePicture(*rows, picture);
+  ExpectSamePixels(picture, whole);
+
+  TMemoryStream plain_stream(Make(Format::Tiff, Quadrants()));
+  const auto plain_rows = OpenPictureRows(plain_stream, itTIFF);
+  ASSERT_TRUE(plain_rows != nullptr);
+  EXPECT_TRUE(plain_rows->IccProfile().empty());
 }
 
 TEST(PhotoFormatsTest, DamagedAndTruncatedFilesFailWithTheirFormatsError) {
@@ -280,6 +356,50 @@
   }
 }
 
+TEST(PhotoFormatsTest, DamagedTiffFailsWithItsErrorByRowsToo) {
+  const std::vector<uint8_t> good = Make(Format::Tiff, Quadrants());
+  std::vector<uint8_t> damaged = good;
+  // Bytes 4 to 47 are set to 0xFF, which damages the header.
+  std::fill(damaged.begin() + 4, damaged.begin() + 48, uint8_t{0xFF});
+  const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
+  for (const auto& [what, bytes] : {std::pair{"damaged", damaged}, {"truncated", truncated}}) {
+    SCOPED_TRACE(what);
+    TMemoryStream stream(bytes);
+    bool by_rows = false;
+    try {
+      // The error may come when opening or at the row that is spoiled; both are inside the try.
+      LoadPreferringRows(stream, itTIFF, by_rows);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      const std::string prefix = "TIFF error: ";
+      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+      EXPECT_GT(std::string(error.what()).size(), prefix.size()) << "a reason follows";
+    }
+  }
+}
+
+TEST(PhotoFormatsTest, OpeningRowsTakesNoPictureMemory) {
+  TMemoryStream stream(Make(Format::Tiff, Quadrants()));
+  // The whole picture takes 64 * 32 * 4 = 8192 bytes, far more than this budget.
+  SetPictureMemoryBudget(1000);
+  TPictureMemoryScope scope;
+  TBitmap32 picture;
+  bool opened = false;
+  try {
+    const auto rows = OpenPictureRows(stream, itTIFF);
+    opened = rows != nullptr;
+    // Only gathering the rows into a whole picture reserves its memory, and is refused.
+    if (opened) ReadWholePicture(*rows, picture);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Picture is too large (64 x 32 pixels)");
+  }
+  // Tells a refusal by ReadWholePicture from one by OpenPictureRows, which has the same text.
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(picture.Empty());
+  SetPictureMemoryBudget(0);
+}
+
 TEST(PhotoFormatsTest, MemoryGuardRefusesBeforeDecoding) {
   // A budget below one 64 x 32 picture refuses each format at its header.
   SetPictureMemoryBudget(1000);
